sectionOf has three ways to cut a solid, but it gives up too early. If OpenCASCADE throws while the solid is being prepared for slicing, during the slicer's cut, or in the boolean section, the caller gets eGeneralModelingFailure even though a later way might still succeed. The same happens if the plane patch cannot be built, although only the last way uses it. An exception in one of these steps should count as no answer from that step, and the remaining ways should still be tried. Sections that succeed today must keep their results, and planes that miss the solid must still give eOk with no faces.

sectionOf is built as a chain of fallbacks. It asks the slicer for edges and closes them into faces, then tries facesFromBooleanSection, and finally cuts a plane patch with BRepAlgoAPI_Common, which its comment calls slower but sure. The chain moves on when a way answers politely, with no edges or a null shape. It does not move on when a way throws, because a single catch of Standard_Failure surrounds all the ways and returns eGeneralModelingFailure at once.

That is the wrong outcome for this kind of code. OpenCASCADE often reports trouble by throwing, and the existing catch shows that exceptions are expected here. The situations that make an early way throw are probably awkward surfaces or near-degenerate intersections, which are the cases the later ways exist for. Callers such as the 3D solid entity only receive a status and a shape, so they cannot ask for the next way themselves.

Take a solid whose box runs from (0,0,0) to (10,10,10) and the plane z = 5, and suppose sectionEdges throws a Standard_Failure. Under the present lines control jumps to the catch, faces stays null and the status is eGeneralModelingFailure; neither the boolean section nor the common is attempted. Under the new lines facesFromSlicer turns that exception into an empty optional, and facesFromBooleanSection runs on the same solid and plane. If it closes its edges, the caller gets faces and eOk. If it throws as well, it returns a null shape and the common is still tried.

For the slicer's cut I want three outcomes kept apart. An engaged optional with a null shape means that the plane cuts nothing, which today is the early eOk on an empty edge list. An engaged optional with faces is the ordinary success. An empty optional means that the slicer has no answer, whether it declined the plane, its edges made no faces, or something threw. Returning only a TopoDS_Shape would blur the first and last cases, and every level that slices through empty space inside the box would then pay for the general ways.

Preparation needs its own treatment, because the slicer also supplies the box that planePatch uses. I make slicerFor return a pointer that is null when constructing SolidSlicer throws. In that case sectionOf takes the box from tightBox, which is declared as the box around the geometry itself, the same description the slicer's box carries. The cached slicer is reset before construction starts, so a failed construction leaves it empty and no slicer of another solid can be used by mistake. The next call on the same solid attempts the preparation again, which costs time but keeps the logic simple.

The patch has a similar ordering problem. planePatch does two jobs: it decides whether the plane meets the box, and it builds a TopoDS_Face. Only the common needs the face, yet a failure in BRepBuilderAPI_MakeFace stops the run before the slicer is even asked for edges. I let planePatch return just the rectangle's ranges and build the face immediately before the common. As a side benefit, a level that the slicer answers no longer builds a face it does not use.

The numbers of the patch do not change. For the same box and the plane z = 5 with its origin at (0,0,5) and axes along X and Y, the diagonal is about 17.32, so the margin is about 2.73 and both ranges run from about -2.73 to 12.73. These are the values the present lines pass to BRepBuilderAPI_MakeFace and the values the new lines pass later. For the plane z = 12 the corner distances run from -12 to -2, so above is below -kTouch, planePatch returns nothing and sectionOf answers eOk with a null shape, now as before.

I considered a nested try around each step inside sectionOf. It would bury the order of the ways under error handling, and that order is the most important thing to read there. A generic wrapper taking a lambda is another option, but the slicer's way already yields an optional while the boolean section yields a shape, so the wrapper would need adapting at each use. Catching inside the functions that do the work keeps sectionOf a plain sequence, and each comment can state what an exception turns into.

The outer catch remains. It still covers the common, after which nothing is left to try, and the measuring of the box, without which the code cannot tell whether the plane misses the solid. The catches stay limited to Standard_Failure, so other exception types are treated as they are today. A persistent failure therefore still ends in eGeneralModelingFailure with faces null, since faces is assigned only once a way has returned.

Existing section tests should hold, because the order of the ways and their success conditions are unchanged when nothing throws. The useful checks are a plane beyond the box, a plane inside the box that meets no material, and a plane through a vertex, which the slicer declines and which must therefore reach the general way. The exception paths are harder to pin down, since a test needs a solid that reliably makes one way throw while a later one succeeds; whether such a solid is practical to construct still has to be checked.

@@ -20,9 +20,14 @@
 namespace brep {
 namespace {
 
+// A rectangle in the plane's own coordinates.
+struct PlanePatch {
+  double uMin, uMax, vMin, vMax;
+};
+
 // A rectangle of the plane that covers the box's shadow on it, when the plane
 // crosses the box.
-std::optional<TopoDS_Face> planePatch(const gp_Pln& plane, const Bnd_Box& box) {
+std::optional<PlanePatch> planePatch(const gp_Pln& plane, const Bnd_Box& box) {
   const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
   double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
   double below = 1e300, above = -1e300;
@@ -39,31 +44,54 @@
   constexpr double kTouch = 1e-9;
   if (below > kTouch || above < -kTouch) return std::nullopt;
   const double margin = 1.0 + 0.1 * low.Distance(high);
-  return BRepBuilderAPI_MakeFace(plane, uMin - margin, uMax + margin, vMin - margin, vMax + margin).Face();
+  return PlanePatch{uMin - margin, uMax + margin, vMin - margin, vMax + margin};
 }
 
 // The section the general way: a boolean section of the whole solid, its edges
-// closed into faces; a null shape when they make none.
+// closed into faces; a null shape when they make none or OpenCASCADE throws.
 TopoDS_Shape facesFromBooleanSection(const TopoDS_Shape& solid, const gp_Pln& plane) {
-  BRepAlgoAPI_Section section(solid, plane, Standard_False);
-  section.Approximation(Standard_True);
-  section.Build();
-  if (!section.IsDone() || section.HasErrors()) return TopoDS_Shape();
-  std::vector<TopoDS_Edge> edges;
-  for (TopExp_Explorer it(section.Shape(), TopAbs_EDGE); it.More(); it.Next())
-    edges.push_back(TopoDS::Edge(it.Current()));
-  return facesFromSectionEdges(edges, plane);
+  try {
+    BRepAlgoAPI_Section section(solid, plane, Standard_False);
+    section.Approximation(Standard_True);
+    section.Build();
+    if (!section.IsDone() || section.HasErrors()) return TopoDS_Shape();
+    std::vector<TopoDS_Edge> edges;
+    for (TopExp_Explorer it(section.Shape(), TopAbs_EDGE); it.More(); it.Next())
+      edges.push_back(TopoDS::Edge(it.Current()));
+    return facesFromSectionEdges(edges, plane);
+  } catch (const Standard_Failure&) {
+    return TopoDS_Shape();
+  }
 }
 
 // Sections come in runs on one solid (one per machining level): the solid stays
-// prepared until another is cut.
-const SolidSlicer& slicerFor(const TopoDS_Shape& solid) {
+// prepared until another is cut. Null when OpenCASCADE throws on preparing it.
+const SolidSlicer* slicerFor(const TopoDS_Shape& solid) {
   thread_local std::unique_ptr<SolidSlicer> last;
   if (last == nullptr || !last->solid().IsEqual(solid)) {
     last.reset();
-    last = std::make_unique<SolidSlicer>(solid);
+    try {
+      last = std::make_unique<SolidSlicer>(solid);
+    } catch (const Standard_Failure&) {
+      return nullptr;
+    }
   }
-  return *last;
+  return last.get();
+}
+
+// The section by the slicer: a null shape when the plane cuts nothing; none when
+// the slicer declines the plane, its edges make no faces or OpenCASCADE throws.
+std::optional<TopoDS_Shape> facesFromSlicer(const SolidSlicer& slicer, const gp_Pln& plane) {
+  try {
+    const std::optional<std::vector<TopoDS_Edge>> edges = slicer.sectionEdges(plane);
+    if (!edges) return std::nullopt;
+    if (edges->empty()) return TopoDS_Shape();
+    const TopoDS_Shape faces = facesFromSectionEdges(*edges, plane);
+    if (faces.IsNull()) return std::nullopt;
+    return faces;
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,18 +100,19 @@
   faces.Nullify();
   if (!hasSolids(solid)) return Acad::eInvalidInput;
   try {
-    const SolidSlicer& slicer = slicerFor(solid);
-    const std::optional<TopoDS_Face> patch = planePatch(plane, slicer.box());
+    const SolidSlicer* slicer = slicerFor(solid);
+    const std::optional<PlanePatch> patch = planePatch(plane, slicer != nullptr ? slicer->box() : tightBox(solid));
     if (!patch) return Acad::eOk;
-    if (const std::optional<std::vector<TopoDS_Edge>> edges = slicer.sectionEdges(plane)) {
-      if (edges->empty()) return Acad::eOk;
-      faces = facesFromSectionEdges(*edges, plane);
-      if (!faces.IsNull()) return Acad::eOk;
+    const std::optional<TopoDS_Shape> cut = slicer != nullptr ? facesFromSlicer(*slicer, plane) : std::nullopt;
+    if (cut) {
+      faces = *cut;
+      return Acad::eOk;
     }
     faces = facesFromBooleanSection(solid, plane);
     if (!faces.IsNull()) return Acad::eOk;
     // Cutting a plane patch by the solid is slower, but sure where the edges do not close.
-    BRepAlgoAPI_Common common(solid, *patch);
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(plane, patch->uMin, patch->uMax, patch->vMin, patch->vMax).Face();
+    BRepAlgoAPI_Common common(solid, face);
     if (!common.IsDone() || common.HasErrors()) return Acad::eGeneralModelingFailure;
     faces = facesCompound(common.Shape());
     return Acad::eOk;
